While an entry is being dragged in the file tree, closed directories stay closed. To move a file into a nested folder, the user has to drop the drag, open the folders by hand and start again. A drag held still over a closed directory for a moment should open it, and the same should work for directories inside it. Directories opened this way should close again when the drag ends, except those on the way to where the entry was dropped on a row. The dragged entry, and directories below it, should not open. Scrolling the list should restart the wait.

A row in the tree reacts to a dragged entry in one way only today. with_tree_row_drop attaches an on_drop listener, which stops propagation and calls on_tree_drop_row with the row's index. Nothing on the row hears the drag before the button is released. The list hears moves, but its listener only passes the position and bounds to on_tree_drag_move.

The consequence is that the possible destinations are fixed by what was open when the drag began. If /w/src is closed and the target is /w/src/ui, no row exists for the target. The user can drop into /w/src and move the entry again, or abandon the drag and open the folders first. Holding the pointer over /w/src does nothing, however long it lasts.

What I want is a wait on a closed directory that ends in expand_dir. The first question is how to know which row is under the pointer. I could compute it from the pointer, the list's top, the scroll offset and a row height, but that assumes the rows start exactly at the top of the listening box and all have the expected height. A drag-move listener on the row avoids the arithmetic. The event carries the bounds of the listening box, and that is the same box that takes the drop, so the row that opens is the row that would receive the entry.

Drag-move listeners run on every move while such a drag is active, wherever the pointer is. Each drawn row therefore hears each move and has to test its own bounds. A row that holds the pointer records its directory, or clears the record when it has nothing to open. A row that does not hold the pointer clears the record only if the recorded index is its own. The result does not depend on the order in which the rows are called, because an old row cannot erase what the new row has just recorded.

A row's bounds can extend past the list's edge, where the list probably clips it. A pointer just above the list could then lie inside a half-hidden row. The list's listener knows the list's bounds, so it stores whether the pointer is inside them, and the wait counts only while that is true. Again the order of the two listeners does not matter, since the flag is read later, on a tick.

The state needs a home. A member of FileTree would be the obvious place, but that means changing the class for something only the drag code uses. Capturing it in the listeners does not work, because they are probably rebuilt on each render. I keep it in this file instead: a DragRest owned by a task, with a weak_ptr through which the listeners find it. When the task ends, for whatever reason, the state goes too, so no flag can stay set after a window closes in the middle of a drag. One weak_ptr is enough, because one pointer drags one thing at a time and all of this runs on the UI thread. The window id is compared as well, so a drag in a second window gets its own state.

The task wakes every 50 ms and opens the directory on the 14th tick spent on it. Counting ticks keeps the state to one integer, and a change of row simply sets it back to 0. Because the pointer arrives somewhere between two ticks, the real wait is between 650 and 700 ms. That is long enough that crossing a folder on the way to another one does not open it. I keep this task separate from the auto-scroll task, which has its own condition for stopping and its own speed.

Take a drag of /w/a.txt that comes to rest on row 3, the closed directory /w/src, with the scroll offset at 0. Under the present lines, 700 ms later the row is still closed and only a release would have any effect. Under the new lines, the move records /w/src, index 3 and offset 0. Ticks 1 to 13 only count, and tick 14 clears the record, adds /w/src to opened and calls expand_dir. If its child /w/src/ui then appears as a closed row, resting on that opens it in the same way.

Rows can also move under a pointer that is still. If the list scrolls from offset 48 to 64, by the wheel or by the auto-scroll, the stored offset no longer matches and the next tick drops the record. The next pointer move then starts a new wait on whatever row is there. I compare offsets rather than reacting to the auto-scroll speed, because the speed is also non-zero in the edge band when the list is already at its end. There the offset stays put, so the first and last rows can still open. Rows inserted above are caught by checking that the stored index still shows the same closed directory.

The dragged entry itself should not open, and neither should a closed directory below it, since an entry cannot be moved into itself. dir_holds covers both: it accepts an equal path or one that starts with the directory followed by a slash. With the slash, dragging /w/src does not block /w/src2.

Opening folders on the way would leave a trail of open directories behind every long drag. So the state remembers what the drag opened, and when the task sees that the drag is over it calls collapse_dir on each of them, newest first, so that a nested directory closes before the one around it. That covers a drop outside the tree and a cancelled drag alike, as the task only asks whether the drag is still active. Directories the user had open before are not in the list and are left alone.

A drop on a row is the exception. on_tree_drop_row already works out the destination, so just before move_entry it removes from the list every directory that is the destination or contains it. Suppose the drag opened /w/src and /w/src/ui and the entry is dropped on a file directly in /w/src. The destination is /w/src, so /w/src stays open and /w/src/ui closes within the next tick. A drop on the blank part goes to the root, which is inside none of them, so on_tree_drop_blank needs nothing and all of them close. Keeping the path to the destination open also matters if the move afterwards selects the entry at its new place, which it probably does.

No signature changes. on_tree_drag_move still does what its callers expect, and calling on_tree_drop_row directly without a drag finds no state and goes on as before. The visible difference for existing users is limited to a drag that rests on a closed directory. I should still check that expand_dir and collapse_dir leave the selection sensible when called during a drag, though the keyboard actions probably rely on the same behaviour.

A test should hold a drag on a closed directory and check that it is closed after 13 ticks and open after 14. Others should cover the wait starting over on a new row and after a scroll, the dragged directory never opening, a nested directory opening in turn, and the closing at the end: everything after a cancelled drag, and only the directories off the path after a drop on a row.

@@ -6,11 +6,14 @@
 #include "tree/mod/tree_actions.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "keymap/actions.hpp"
 #include "markdown/preview.hpp"
@@ -28,6 +31,10 @@
 constexpr float edge_band = 28;
 constexpr float edge_gain = 0.4f;
 constexpr float max_edge_speed = 16;
+// A drag resting on a closed directory opens it at the 14th tick spent
+// there, which is just under 700 ms after the pointer came to it.
+constexpr std::chrono::milliseconds rest_tick{50};
+constexpr int rest_ticks_to_open = 14;
 // The content the auto-scroll reckons with: 24 px a row and the strip the
 // render keeps below the last row, whatever the rows measured.
 constexpr float scroll_row_height = 24;
@@ -248,6 +255,112 @@
   }
 }
 
+// ---- Opening directories under a resting drag ----
+
+// One tree-entry drag: the closed directory it rests on, and what it opened.
+struct DragRest {
+  ui::WindowId window{};
+  bool over_list = false;  // a row's box may reach past the list's edge
+  std::string dir;         // the closed directory under the pointer; empty: none
+  std::size_t index = 0;   // the row of `dir`
+  float offset = 0;        // the list's scroll offset when the rest began
+  int ticks = 0;           // spent on `dir`
+  // Oldest first, without the directories a drop on a row went into.
+  std::vector<std::string> opened;
+};
+
+// The drag's task owns the state, so the state goes when the task does,
+// whatever ended it. One value serves every window: one pointer drags one
+// thing at a time, and all of this runs on the UI thread.
+std::weak_ptr<DragRest> current_rest;
+
+bool pointer_in(ui::Bounds box, ui::Point at) {
+  return at.x >= box.left() && at.x < box.right() && at.y >= box.top() && at.y < box.bottom();
+}
+
+// Whether `path` is `dir` or lies below it.
+bool dir_holds(const std::string& dir, const std::string& path) {
+  return path == dir || path.starts_with(dir + "/");
+}
+
+// The path of the closed directory on row `index`; null for any other row.
+const std::string* closed_dir_at(const FileTree& t, std::size_t index) {
+  if (index >= t.rows().size()) return nullptr;
+  const TreeRow& row = t.rows()[index];
+  return row.kind == TreeRowKind::Entry && row.is_dir && !row.expanded ? &row.path : nullptr;
+}
+
+// One tick of an active drag: counts the rest, or drops it when the pointer
+// left the list or the rows moved under it.
+void rest_step(FileTree& t, DragRest& rest, Cx& cx) {
+  if (rest.dir.empty()) return;
+  const std::string* shown = closed_dir_at(t, rest.index);
+  const bool same_row = shown != nullptr && *shown == rest.dir && t.scroll.offset() == rest.offset;
+  if (!rest.over_list || !same_row) return rest.dir.clear();
+  if (++rest.ticks < rest_ticks_to_open) return;
+  const std::string dir = std::exchange(rest.dir, {});
+  rest.opened.push_back(dir);
+  t.expand_dir(dir, cx);
+}
+
+// The drag is over: what it opened closes again, a nested directory before
+// the one around it.
+void close_opened(FileTree& t, DragRest& rest, Cx& cx) {
+  for (; !rest.opened.empty(); rest.opened.pop_back())
+    if (t.knows(rest.opened.back())) t.collapse_dir(rest.opened.back(), cx);
+}
+
+ui::Async<> drag_rest_task(ui::WeakEntity<FileTree> weak, std::shared_ptr<DragRest> rest, ui::AsyncApp app) {
+  while (true) {
+    co_await app.timer(rest_tick);
+    bool again = false;
+    const bool alive = weak.update(app, [&](FileTree& t, Cx& cx) {
+      again = tree_drag_active(app, rest->window);
+      if (again) return rest_step(t, *rest, cx);
+      close_opened(t, *rest, cx);
+    });
+    if (!alive || !again) co_return;
+  }
+}
+
+// The state of the window's drag; the first call of a drag starts its task.
+std::shared_ptr<DragRest> drag_rest(ui::Window& window, Cx& cx) {
+  std::shared_ptr<DragRest> rest = current_rest.lock();
+  if (rest && rest->window == window.id()) return rest;
+  rest = std::make_shared<DragRest>();
+  rest->window = window.id();
+  current_rest = rest;
+  cx.spawn([rest](ui::WeakEntity<FileTree> weak, ui::AsyncApp app) -> ui::Async<> {
+      return drag_rest_task(std::move(weak), rest, app);
+    }).detach();
+  return rest;
+}
+
+// Every drawn row hears every move of the drag: the one under the pointer
+// sets the rest, and the one the pointer left ends its own.
+void drag_over_row(FileTree& t, std::size_t index, const ui::DragMoveEvent<DraggedTreeEntry>& e,
+                   ui::Window& window, Cx& cx) {
+  const std::shared_ptr<DragRest> rest = drag_rest(window, cx);
+  if (!pointer_in(e.bounds, e.position)) {
+    if (rest->index == index) rest->dir.clear();
+    return;
+  }
+  const std::string* dir = closed_dir_at(t, index);
+  // The dragged entry cannot go into itself, so nothing opens there.
+  if (dir == nullptr || dir_holds(e.payload.path, *dir)) return rest->dir.clear();
+  if (rest->index == index && rest->dir == *dir) return;
+  rest->dir = *dir;
+  rest->index = index;
+  rest->offset = t.scroll.offset();
+  rest->ticks = 0;
+}
+
+// A drop into `destination`: the directories down to it stay open.
+void keep_opened_above(const std::string& destination) {
+  if (const std::shared_ptr<DragRest> rest = current_rest.lock())
+    std::erase_if(rest->opened, [&](const std::string& dir) { return dir_holds(dir, destination); });
+}
+
 // Ctrl+Shift+V (bound everywhere) while the filter is edited: the text goes
 // in as typed into any one-line field. The key went to no field here, and
 // the paste was dropped without a word.
@@ -312,6 +425,7 @@
   const TreeRow& row = tree.rows()[index];
   const std::string destination = row.is_dir ? row.path : std::string(parent_path(row.path));
   if (destination.empty()) return;
+  keep_opened_above(destination);
   move_entry(tree, source, destination, cx);
 }
 
@@ -355,6 +469,7 @@
   return std::move(list)
       .on_drag_move<DraggedTreeEntry>(
           cx.listener([](FileTree& t, const ui::DragMoveEvent<DraggedTreeEntry>& e, ui::Window& w, Cx& tcx) {
+            drag_rest(w, tcx)->over_list = pointer_in(e.bounds, e.position);
             on_tree_drag_move(t, e.position, e.bounds, w, tcx);
           }))
       .on_drop<DraggedTreeEntry>(cx.listener([](FileTree& t, const DraggedTreeEntry& e, ui::Window&, Cx& tcx) {
@@ -363,8 +478,12 @@
 }
 
 ui::Div with_tree_row_drop(ui::Div row, std::size_t index, Cx& cx) {
-  return std::move(row).on_drop<DraggedTreeEntry>(
-      cx.listener([index](FileTree& t, const DraggedTreeEntry& e, ui::Window&, Cx& tcx) {
+  return std::move(row)
+      .on_drag_move<DraggedTreeEntry>(
+          cx.listener([index](FileTree& t, const ui::DragMoveEvent<DraggedTreeEntry>& e, ui::Window& w, Cx& tcx) {
+            drag_over_row(t, index, e, w, tcx);
+          }))
+      .on_drop<DraggedTreeEntry>(cx.listener([index](FileTree& t, const DraggedTreeEntry& e, ui::Window&, Cx& tcx) {
         // The row alone handles it: the list's drop would move it to the root.
         tcx.app().stop_propagation();
         on_tree_drop_row(t, index, e.path, tcx);
